The C0–φ correlation is sampled wrongly when blocks share variable names. If one variable serves as both C0 and φ of a block, its own spread is distorted. If a correlated pair's leading variable itself follows another one, the result can depend on the order in which the variables are listed. Variables should keep their stated distributions, and chained pairs their stated correlation, whatever that order is.

For a block with a non-zero `c0PhiCorrelation`, `Variables` records the C0 variable as the leader of the φ variable. The sampler then replaces the follower's uniform number by one made from `rho` times the leader's standard normal plus `sqrt(1 - rho * rho)` times its own. The sampler's comment says that leaders are never followers, but the guard in the constructor does not ensure this. It only rejects a pair whose C0 variable directly follows its φ variable. Names are free text and one variable may be bound to several fields, so two other layouts get through.

The first is a single variable used as both C0 and φ of a block. Its `leader` entry is still -1 when the guard runs, so the variable becomes its own leader. With `rho` = -0.6 and an own normal of 1, the mix gives -0.6 + 0.8 = 0.2, so the variable's spread in normal terms shrinks to a fifth. With `rho` = +0.6 it grows by a factor of 1.4. A variable has no free correlation with itself, so the pair has to be dropped, and the normal of 1 then stays 1.

The second is a chain. Say X is listed first and follows Y, Y is listed second and follows Z, and both correlations are 0.6. With own normals of 0 for X and Y and 1 for Z, the present index-order loop computes X from Y's raw number and gets 0, and only then moves Y to 0.6. X should be 0.6 × 0.6 = 0.36. Across many samples, the correlation between X and Y comes out as 0.6 × 0.8 = 0.48 instead of 0.6. If the same variables are listed as Z, Y, X, the present loop is already right, so today the answer depends on the listing order.

I could refuse chains outright, but they are well defined as long as each leader is final before its follower reads it. So I compute the order of the followers once in the constructor, with leaders first, and let the sampler go through that list. Sorting on every draw would repeat the same work for each sample. The order only exists if there is no loop, so the guard now walks up from the C0 variable through its leaders and drops the pair if it meets the φ variable. That covers the single-variable case, the reversed pair that is already dropped today, and longer loops, where the pair that would close the loop is left out. Dropping it silently matches how the reversed pair is treated now.

Simple pairs and chains already listed leader first keep their exact numbers, because the arithmetic is the same. A test can read the values through `sampleStored`. A block with one name for both fields should give the same values with and without a correlation, and a chain listed in reverse should show the stated correlation between neighbours. Whether the settings reader already refuses some of these layouts still has to be checked, but `runProbability` takes the settings directly, so the sampler should be right by itself.

@@ -83,6 +83,8 @@
     std::vector<int> leader; // the variable this one is correlated with (as follower), or -1
     // This is the correlation with the leader, and it is used only where leader is not -1.
     std::vector<double> rho;
+    // The variables that have a leader, each one after its leader if that is a follower too.
+    std::vector<std::size_t> followers;
 
     // A variable named by several fields is bound to all of them. A name that matches no variable
     // binds nothing.
@@ -107,13 +109,29 @@
             if (b.c0PhiCorrelation != 0.0) {
                 const int c = indexOf(b.variables.at(BlockParameter::BaseCohesion));
                 const int f = indexOf(b.variables.at(BlockParameter::FrictionAngle));
-                // If friction already leads cohesion, the pair is not reversed. This keeps any
-                // variable from being both leader and follower of the other.
-                if (c >= 0 && f >= 0 && leader[static_cast<std::size_t>(c)] != f) {
+                // The walk goes up from cohesion through its leaders. If it meets friction, the
+                // two are one variable or friction already leads cohesion, and the pair is left
+                // out. This keeps the leaders free of loops.
+                int up = c;
+                while (up >= 0 && up != f)
+                    up = leader[static_cast<std::size_t>(up)];
+                if (c >= 0 && f >= 0 && up < 0) {
                     leader[static_cast<std::size_t>(f)] = c;
                     rho[static_cast<std::size_t>(f)] = b.c0PhiCorrelation;
                 }
             }
+        }
+        // A leader may follow another variable, so each chain is collected upwards and stored
+        // from its top down.
+        std::vector<bool> placed(list.size(), false);
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            std::vector<std::size_t> chain;
+            for (std::size_t k = j; leader[k] >= 0 && !placed[k];
+                 k = static_cast<std::size_t>(leader[k])) {
+                placed[k] = true;
+                chain.push_back(k);
+            }
+            followers.insert(followers.end(), chain.rbegin(), chain.rend());
         }
         // The section's seismic coefficient, and the three surcharge strips and horizontal forces,
         // are bound by name like the block fields.
@@ -176,14 +194,13 @@
                 u[j] =
                     (static_cast<double>(strata_[j](index)) + r) / static_cast<double>(o_.samples);
         }
-        // Leaders are never followers, so their u are final when the followers read them.
-        for (std::size_t j = 0; j < n; ++j) {
-            const int a = vars_.leader[j];
-            if (a < 0) continue;
+        // Followers come after their leaders here, so a leader's u is final when it is read.
+        for (const std::size_t j : vars_.followers) {
+            const auto a = static_cast<std::size_t>(vars_.leader[j]);
             const double rho = vars_.rho[j];
             // This mixes the leader's standard normal with the follower's own. For example, with ρ
             // = 0.5, leader u = 0.84 (z ≈ 1) and own u = 0.5 (z = 0), z = 0.5 and u ≈ 0.69.
-            const double z = rho * normalQuantile(u[static_cast<std::size_t>(a)]) +
+            const double z = rho * normalQuantile(u[a]) +
                              std::sqrt(1.0 - rho * rho) * normalQuantile(u[j]);
             u[j] = normalCdf(z);
         }
